The scripted enumeration tests leave two things unchecked. None of them covers a script that asks for a second enumeration while the first still has the engine. The tests for a refused enumeration and for a busy start/stop mutex also do not check the engine state afterwards, so a failed attempt could overwrite it unnoticed. Please cover the overlapping case: one enumeration is turned away at once, and the other keeps the engine and still reports. Also check the engine state after a refused, a busy and a completed enumeration. Existing checks should stay as they are.

Two enumerations must not work on the same engine at once, and an enumeration that does not get the engine must leave it as it was. The tests pin the messages and the events of a failed attempt, but not the engine state. In the refusal test the state is set to Running, the script runs, and the next line sets the state to Stopped. Whatever the script did to the state is overwritten before any check could see it.

A concrete example is a faulty `enumerate()` that logs the refusal but also writes Enumerating into `engine.state`. Under the present lines the reset hides this, the log count is still 1, and the test passes. With a check between the script and the reset, the comparison sees Enumerating instead of Running and fails. For the program as it should be, the value is Running and nothing else in the test changes. The check has to stand before the reset, because afterwards it would only confirm the test's own assignment.

The busy loop has the same gap. Each call there gives up on the mutex, and the loop then counts one busy log. A worker that failed to get the mutex has no right to the state, because the state belongs to whoever holds the engine. So I check for Stopped in each case, with the call text in the failure message as the neighbouring checks do. The event has been recorded by then, so the worker has already made its decision.

The larger gap is the overlap of two real workers. I want the script to call `enumerate()` twice while the test holds the settings' `fileMutex`. The worker that gets the engine reloads the settings with `startStopMutex` locked, so it stays there as long as the test wants. `Engine::reloadSettings` takes `fileMutex`, which is why this works without any sleep. The other worker cannot get in, whichever of the two comes first.

The way the second call is turned away is not fixed, and I do not want a flaky test. It may find the mutex locked and log the busy text. If the first worker has already changed the state, the call may probably be refused on the state instead. Both are legitimate, so I count the two Caution messages together in a small fixture helper and require a sum of 1. Expecting only the busy text would tie the test to thread timing.

With the program as it stands, the two calls should give a turned-away count of 1 and one running worker while `fileMutex` is held. At that point I also try `startStopMutex` and expect not to get it, which shows that the remaining worker really has the engine. I use a `unique_lock` with `std::try_to_lock`, so that an unexpected success releases the mutex again at the end of the block. A bare `try_lock` would leave it locked and would block or confuse everything after a failure.

After `fileMutex` is released, the worker count must go to 0 and the surviving enumeration must report. Waiting for any event is too weak here, because a busy worker sends an event as well. I therefore require more enumeration events than busy logs: at least two when the second call met the mutex, and at least one when it was refused on the state. I do not check the contents of the surviving result, since they depend on the adapters in the registry. The turned-away count must still be 1 at the end, so the first enumeration was not given up as well.

The test for a single counted enumeration gains two checks at its end: nothing was turned away, and the state is Stopped. The state check comes after the wait for a worker count of 0. An `EngineLoan` restores the state before it unlocks, and a worker is probably counted until after its loan is gone, so this order should leave no race. The new checks only add to the existing ones, and no production code has to change.

@@ -37,6 +37,12 @@
             if (r.kind == HubRecord::Event && r.event->typeId() == EnumerationEvent::TypeId)
                 events.push_back(static_cast<const EnumerationEvent&>(*r.event).results);
         return events;
+    }
+    // Enumerations that logged that they could not have the engine: its mutex was busy, or its
+    // state forbade it.
+    std::size_t turnedAwayCount() const
+    {
+        return logCount(busy, LogLevel::Caution) + logCount(refused, LogLevel::Caution);
     }
     bool waitForEnumerationEvent()
     {
@@ -121,6 +127,8 @@
     engine.state = EngineState::Running;
     // Of the two calls, only one refusal is logged, and no enumeration event follows.
     script.runText("enumerate() enumerate(1, 2)");
+    // Checked before the reset below: a refusal leaves the running engine's state alone.
+    EXPECT_EQ(engine.state.load(), EngineState::Running);
     engine.state = EngineState::Stopped;
     // The refusal comes before any worker starts, so there is nothing to wait for.
     EXPECT_EQ(logCount(refused, LogLevel::Caution), 1u);
@@ -161,6 +169,8 @@
             script.runText(c.call);
             ASSERT_TRUE(waitForEnumerationEvent()) << c.call;
         }
+        // The state belongs to the holder of the mutex; the worker that gave up did not touch it.
+        EXPECT_EQ(engine.state.load(), EngineState::Stopped) << c.call;
         // Exactly one busy log for each case.
         EXPECT_EQ(logCount(busy, LogLevel::Caution), 1u) << c.call;
         const auto events = enumerationEvents();
@@ -187,6 +197,31 @@
     // Once the lock is released the worker ends and the count returns to 0.
     EXPECT_TRUE(waitFor([] { return runningDetachedWorkers() == 0; }));
     EXPECT_TRUE(waitForEnumerationEvent());
+    // Alone it is never turned away, and it gives the engine back as it found it.
+    EXPECT_EQ(turnedAwayCount(), 0u);
+    EXPECT_EQ(engine.state.load(), EngineState::Stopped);
+}
+
+// Here the workers contend with each other, not with the test: while one enumeration has the
+// engine, the other is turned away without waiting and without disturbing the first.
+TEST_F(EngineControl, OneOfTwoOverlappingEnumerationsIsTurnedAway)
+{
+    ASSERT_EQ(runningDetachedWorkers(), 0u);
+    {
+        // Keeps the worker that gets the engine in its settings reload.
+        std::unique_lock<std::mutex> held(controllerSettings().fileMutex);
+        script.runText("enumerate() enumerate()");
+        // Timing decides whether the loser meets the mutex or the state, so both logs count.
+        EXPECT_TRUE(waitFor([&] { return turnedAwayCount() == 1 && runningDetachedWorkers() == 1; }));
+        // The worker that is left still has the engine.
+        std::unique_lock<std::mutex> probe(engine.startStopMutex, std::try_to_lock);
+        EXPECT_FALSE(probe.owns_lock());
+    }
+    EXPECT_TRUE(waitFor([] { return runningDetachedWorkers() == 0; }));
+    // A busy worker sends an event too, so the winner's report is the one beyond the busy logs.
+    EXPECT_TRUE(waitFor([&] { return enumerationEvents().size() > logCount(busy, LogLevel::Caution); }));
+    EXPECT_EQ(turnedAwayCount(), 1u);
+    EXPECT_EQ(engine.state.load(), EngineState::Stopped);
 }
 
 TEST_F(EngineControl, AdapterPageWorkerAlwaysEndsWithTheEvent)
